TimerTask has a public unschedule(), but the timer task tests never call it, so a mistake in taking back an armed task goes unnoticed. Please cover it. An unscheduled task must stay quiet while other armed tasks keep their times, and it must run again once it is armed anew. Neither its old expiry nor its old turn may survive. Cover an endless delay, a running task that unschedules another task due in the same run, and one that takes back its own re-arming. An unscheduled task still holds its scheduler. Only the tests change; no existing check is dropped.

The comment at the top of the tests says what they cover: running and yielding within a run, re-arming from inside a run, the scheduler reference and the state dump. Disarming a task on purpose is not among these. TimerTask offers unschedule() for that, and its contract is short: the task does not run unless it is armed again. I want that sentence pinned down by tests.

The nearest existing check is in KeepTheirSchedulerAndAreDisarmedWhenTheyGo, where an armed task is destroyed and its expiry leaves the scheduler. That covers disarming only as a side effect of destruction. A task that is unscheduled stays alive, keeps its members and can be armed again, so more can go wrong: a stale expiry can influence the next arming, or an old place in the order can come back. A destroyed task can show neither mistake.

The first case needs two tasks, because with one task I cannot tell whether only the right one leaves. I arm a with a delay of 1.0 and b with 2.0 on a clock that starts at 0.0, then unschedule a. The scheduler's nextExpiry() has to move from 1.0 to 2.0, runAt(1.0) has to return nothing, and runAt(2.0) has to return b. Arming a again with 1.0 at clock 2.0 then gives 3.0, and a runs there. Today no check follows this sequence, so an unschedule() that did nothing would let a run at 1.0 without any test noticing.

scheduleTaskLowestDelay deserves its own case, since it is the one way of arming that looks at the previous expiry. If a is armed for 1.0, unscheduled, and then armed with a lowest delay of 4.0, the expiry must be 4.0. Code that still compared against the old value would keep 1.0. The tests already make this demand of a task that has run; a task that was unscheduled reaches the unarmed state by another route, so I check it separately, including that nothing runs at 1.0.

The order within one instant is the second thing that must not survive. KeepTheirTurnWhenTheyAreArmedWithALowestDelayForTheSameTime arms a and b for 1.0, gives a the same time again, and expects a before b. If a is unscheduled in between, the lowest delay of 1.0 is a fresh arming. The scheduler runs tasks of one instant in the order in which they were armed, so the result becomes b before a. I put this case close behind the existing one, because the two differ by a single call and explain each other.

NeverRunWithAnEndlessDelay ends with a task that is still armed although it never comes due. Unscheduling it is a useful extra step there. The constant never is infinity, so nextExpiry() has the same value whether such a task is armed or nothing is armed. For that reason I check taskScheduled() in this place and not nextExpiry(), which could not tell the two states apart.

Within runs there are two situations. In the first, a, b and c are all due at 1.0 and a unschedules b when it runs. The scheduler allows a running task to disarm others, so runAt(1.0) has to return a and c. An implementation that first collected the due tasks and then ran them all would return a, b and c, and this case would catch it. I keep c behind b on purpose: it shows that the run goes on past the gap instead of stopping there.

In the second situation a task arms itself again inside its run and then changes its mind. MayBeArmedAnewInTheirRun shows that re-arming from inside a run takes effect, so taking it back should take effect as well. The task is armed for 1.0 during its run at 0.0, and I check taskScheduled() as true and then as false inside the handler. After the run nextExpiry() has to be never, and runAt(1.0) has to return nothing.

The reference count belongs in the test that already watches it. The task co-owns its scheduler for as long as it exists, armed or not, so the count must still be 2 after unschedule(). That test goes on to destroy an armed task and to check that its expiry disappears. I therefore arm the task again with 1.0 before destroy("a"). Without this, the later check of never would pass even if destruction did not disarm anything, and an existing check would silently lose its meaning.

I considered folding all of this into one long test. Separate tests fit the suite better, because its test names read as sentences about timer tasks, and a failure then names the broken promise. The two one-step additions go into existing tests only where the required state is already set up and the existing checks keep their force.

I leave out calling unschedule() on a task that is not armed. It is probably harmless, but TaskQueue::remove expects the task to be in the queue, so whether the scheduler checks for that first still has to be confirmed. I also make no claim about taskCurrentlyRunning() after a task unschedules itself in its run, since the contract of unschedule() says nothing about it.

No production code changes, and no new helper or include is needed: add, task, runAt, destroy and the scheduler's nextExpiry() are enough. The comment at the top gains a mention of unschedule, so that its list of what is covered stays true. Every time used is a small whole number, which a double represents exactly, so the equality checks on expiries involve no rounding.

@@ -3,8 +3,9 @@
  * scheduleTaskDelay, scheduleTaskLowestDelay or scheduleTask, then calls runAt and checks the
  * names it returns. An expiry is the clock time plus the delay. A delay of zero, a negative one or
  * NaN means now, a tiny positive one means the next representable time after now, and an infinite
- * one never comes due. The tests also cover running and yielding within a run, re-arming from
- * inside a run, the scheduler reference a task holds, and the state dump.
+ * one never comes due. The tests also cover disarming with unschedule, outside of runs and inside
+ * them, running and yielding within a run, re-arming from inside a run, the scheduler reference a
+ * task holds, and the state dump.
  */
 #include "Velk/TimerTask.h"
 
@@ -55,6 +56,25 @@
     EXPECT_FALSE(task("a").taskScheduled());
     // A run disarms the task, so it does not repeat later.
     EXPECT_THAT(runAt(100.0), IsEmpty());
+}
+
+TEST_F(TimerTasks, DoNotRunOnceTheyAreUnscheduled) {
+    add("a");
+    add("b");
+    task("a").scheduleTaskDelay(1.0);
+    task("b").scheduleTaskDelay(2.0);
+    task("a").unschedule();
+    EXPECT_FALSE(task("a").taskScheduled());
+    // Only a is disarmed, so b is the next to run, at its own time.
+    EXPECT_TRUE(task("b").taskScheduled());
+    EXPECT_EQ(scheduler_->nextExpiry(), 2.0);
+    EXPECT_THAT(runAt(1.0), IsEmpty());
+    EXPECT_THAT(runAt(2.0), ElementsAre("b"));
+
+    // An unscheduled task may be armed again: clock 2.0 plus delay 1.0 gives 3.0.
+    task("a").scheduleTaskDelay(1.0);
+    EXPECT_EQ(scheduler_->nextExpiry(), 3.0);
+    EXPECT_THAT(runAt(3.0), ElementsAre("a"));
 }
 
 TEST_F(TimerTasks, ForgetWhatTheyWereArmedForWhenTheyAreArmedWithADelay) {
@@ -98,6 +118,28 @@
     // they were armed.
     task("a").scheduleTaskLowestDelay(1.0);
     EXPECT_THAT(runAt(1.0), ElementsAre("a", "b"));
+}
+
+TEST_F(TimerTasks, ForgetTheirSoonerExpiryWhenTheyAreUnscheduled) {
+    add("a");
+    task("a").scheduleTaskLowestDelay(1.0);
+    task("a").unschedule();
+    // The task is unarmed, so the later 4.0 counts and is not compared with the old 1.0.
+    task("a").scheduleTaskLowestDelay(4.0);
+    EXPECT_EQ(task("a").currentExpirationTime(), 4.0);
+    EXPECT_THAT(runAt(1.0), IsEmpty());
+    EXPECT_THAT(runAt(4.0), ElementsAre("a"));
+}
+
+TEST_F(TimerTasks, LoseTheirTurnWhenTheyAreUnscheduledAndArmedForTheSameTime) {
+    add("a");
+    add("b");
+    task("a").scheduleTaskDelay(1.0);
+    task("b").scheduleTaskDelay(1.0);
+    task("a").unschedule();
+    // This is a new arming, later than that of b, so a now runs behind b.
+    task("a").scheduleTaskLowestDelay(1.0);
+    EXPECT_THAT(runAt(1.0), ElementsAre("b", "a"));
 }
 
 TEST_F(TimerTasks, AreDueNowWithADelayOfZeroOrLess) {
@@ -149,6 +191,10 @@
     task("a").scheduleTaskDelay(infinity);
     EXPECT_THAT(runAt(1e300), IsEmpty());
     EXPECT_TRUE(task("a").taskScheduled());
+    // The next expiry is infinite with and without this task, so only the task itself can tell
+    // that it has been disarmed.
+    task("a").unschedule();
+    EXPECT_FALSE(task("a").taskScheduled());
 }
 
 TEST_F(TimerTasks, AreRunningOnlyWithinTheirOwnRun) {
@@ -190,6 +236,32 @@
     }
 }
 
+TEST_F(TimerTasks, MayUnscheduleAnotherThatIsDueInTheSameRun) {
+    add("a", [&] { task("b").unschedule(); });
+    add("b");
+    add("c");
+    task("a").scheduleTaskDelay(1.0);
+    task("b").scheduleTaskDelay(1.0);
+    task("c").scheduleTaskDelay(1.0);
+    // All three are due, but a runs first and takes b out. The run still goes on to c.
+    EXPECT_THAT(runAt(1.0), ElementsAre("a", "c"));
+    EXPECT_FALSE(task("b").taskScheduled());
+    EXPECT_THAT(runAt(2.0), IsEmpty());
+}
+
+TEST_F(TimerTasks, MayTakeBackTheirOwnArmingInTheirRun) {
+    add("a", [&] {
+        task("a").scheduleTaskDelay(1.0);
+        EXPECT_TRUE(task("a").taskScheduled());
+        task("a").unschedule();
+        EXPECT_FALSE(task("a").taskScheduled());
+    });
+    task("a").scheduleTask();
+    EXPECT_THAT(runAt(0.0), ElementsAre("a"));
+    EXPECT_EQ(scheduler_->nextExpiry(), never);
+    EXPECT_THAT(runAt(1.0), IsEmpty());
+}
+
 TEST_F(TimerTasks, MayBeArmedAnewInTheirRun) {
     // Re-arms while the clock is below 3.0: it runs at 1.0, 2.0 and 3.0, stops re-arming at 3.0,
     // and so nothing runs at 4.0.
@@ -213,6 +285,11 @@
     // The count is 2 while the task exists and 1 once it is destroyed, so the task holds one
     // reference to its scheduler.
     EXPECT_EQ(scheduler_->referenceCount(), 2u);
+    // Unscheduling does not give the reference back.
+    task("a").unschedule();
+    EXPECT_EQ(scheduler_->referenceCount(), 2u);
+    // Armed again, so that an armed task is what gets destroyed.
+    task("a").scheduleTaskDelay(1.0);
     destroy("a");
     EXPECT_EQ(scheduler_->referenceCount(), 1u);
     // Destroying an armed task removes its expiry from the scheduler.
